In DirectDraw mode a fade moves on whether or not its frame reaches the screen. If the back buffer cannot be copied when the fade starts, the whole fade is computed from whatever picture an earlier fade left behind. If a later frame cannot be drawn, its step is lost, and a fade can even report completion without showing its last frame. Direct3D mode already waits and tries such a frame again. DirectDraw fades should do the same. A call that asks the fade to finish must still complete it in that call, and a display without the needed surfaces must not hold a scene up.

The two back-ends treat a failed frame differently. `FadeD3D` returns false before `angle.Step` when `DrawOverlay` reports a failure, so the angle stays where it is and the next call draws the same frame. `FadeDirectDraw` ignores both results it could use: the value of `DDBlt`, which copies the back buffer into `g_FadeSD`, and the value of `DDFade_UnPal`, which mixes that copy with the colour. It then always calls `angle.Step(speed)`.

The copy is the more serious case. It is made only while `angle.AtStart()` holds, so it gets one chance per fade. Once the angle has moved, nothing refreshes `g_FadeSD`, and every later frame is computed from its old contents. Take a fade-out at speed 10 whose copy fails while the mix works. The first frame is drawn at 90 degrees, where the level is 256, so the player sees the picture of an earlier fade at full brightness. That picture then darkens in place of the current scene. With the new lines the first call returns false with the angle still at 90, and the next call tries the copy again.

A failed mix is milder but still wrong. Suppose the same fade is at 80 degrees, where `FadeLevel` gives 252, and a surface cannot be locked. Today `DDFade_UnPal` returns 0, the angle moves to 70 and the frame at level 252 is never drawn. If this happens at 0 degrees, the step reports completion although the fully faded frame was never written. After the change the call at 80 returns false, and the following call draws level 252 before the angle moves.

Waiting suits the callers. The scenes test the result of `FadeOutStep` or `FadeInStep` on each pass and act only when it is true, so an extra false simply means another frame. DirectDraw surfaces are typically lost for a while, for example when the player switches away from a full-screen game, and the layer has `DDRestore` to bring them back. I expect the main loop to call it between frames, which is worth checking. If the back buffer stays unusable for good, the game cannot show anything anyway, so a waiting fade is not what makes it unusable.

Not every missing picture is a passing failure, though. `DrawOverlay` already distinguishes a skipped frame from a failed one, and the DirectDraw side needs the same distinction. A fade that waited for a surface that does not exist would never end. I therefore rename `OVERLAY_RESULT` to `FADE_RESULT` and use it for both back-ends. A missing surface counts as skipped, as does a depth at which nothing is mixed, and in those cases the angle advances as it does now. `DDSurfaceOf` returns null when an SD has no DirectDraw surface, so it answers that question directly. The rename changes no Direct3D result.

The `finish` argument needs care. The declared contract is that it completes the fade in this call, and a caller that relies on it may ignore the result. For DirectDraw I keep that promise: with `finish` set, neither a failed copy nor a failed mix stops the step, so such a call returns what it returns today. `FadeD3D` does wait after a failure even when `finish` is set. I leave that as it is, because the gap to close is on the DirectDraw side.

I considered drawing the plain colour when the copy fails at the start of a fade-in, since level 0 needs no source. I decided against it because the back buffer holds the very picture the next call wants to copy. Painting over it would be harmful if a scene did not redraw itself before that call. Leaving the back buffer alone is simpler and safe in either case. A failed mix at the start angle is also harmless: nothing has been drawn, the angle is still at its start, and the next call makes the copy again before mixing.

I also considered putting the retry inside `DDFade_UnPal`, but that function knows nothing of the angle, and its return value already says what is needed. The decision belongs in `FadeDirectDraw`, which owns the step. Two small helpers keep it readable, one for the copy and one for the mix. For the copy I test the result with `FAILED`, because in DirectDraw mode `DDBlt` returns the result of `BltFast`.

Tests should make the back buffer unavailable, for example by holding a lock on it, and check that a DirectDraw fade returns false and leaves its angle unchanged. After the release, the next call should draw the waiting level. A second case should start a fade while the copy fails and check that the later frames come from the current back buffer and not from the old contents of `g_FadeSD`. Two more cases should complete: a failing call with `finish` set, and a fade without a surface in `g_FadeSD`, which should take its usual number of calls.

@@ -1,6 +1,8 @@
 // The scenes' fades. Direct3D draws a black quad of its own alpha over the
 // finished frame; DirectDraw keeps the fade's first frame and computes every
-// later one from it on the processor.
+// later one from it on the processor. On both sides a frame that fails is
+// tried again at the same angle; only a DirectDraw fade told to finish
+// completes all the same.
 #include "game/gfx/DDContext.h"
 
 #include "common/Report.h"
@@ -9,14 +11,17 @@
 
 namespace {
 
-enum OVERLAY_RESULT { OVERLAY_DRAWN, OVERLAY_SKIPPED, OVERLAY_FAILED };
+// What became of one frame of a fade. Skipped: there is nothing to draw it
+// with, and the fade runs on without a picture. Failed: it could not be drawn
+// this time and is worth another try.
+enum FADE_RESULT { FADE_DRAWN, FADE_SKIPPED, FADE_FAILED };
 
 // The whole target covered by one quad of the colour; texture stage 0 takes
 // colour and alpha from the vertices alone (left so for the next blit to
 // set again).
-OVERLAY_RESULT DrawOverlay(SD* target, D3DCOLOR color)
+FADE_RESULT DrawOverlay(SD* target, D3DCOLOR color)
 {
-    if (!target->lpDT) return OVERLAY_SKIPPED;
+    if (!target->lpDT) return FADE_SKIPPED;
     QUAD_VERTEX quad[4];
     const float w = (float)target->nWidth, h = (float)target->nHeight;
     BuildQuad(quad, 0, 0, w, h, 0, 0, w, h, target->nTexWidth, target->nTexHeight, color);
@@ -24,10 +29,10 @@
     lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    if (!DDWriteOwnQuad(target, quad)) return OVERLAY_SKIPPED;
-    if (!DDBeginScene() || !DDSetRenderTarget(target)) return OVERLAY_FAILED;
+    if (!DDWriteOwnQuad(target, quad)) return FADE_SKIPPED;
+    if (!DDBeginScene() || !DDSetRenderTarget(target)) return FADE_FAILED;
     DDDrawOwnQuad(target);
-    return DDRestoreRenderTarget() ? OVERLAY_DRAWN : OVERLAY_FAILED;
+    return DDRestoreRenderTarget() ? FADE_DRAWN : FADE_FAILED;
 }
 
 bool FadeD3D(FADE_ANGLE& angle, double speed, bool finish)
@@ -36,18 +41,39 @@
     SD* target = &g_BackBufferSD;
     DDMapBackBuffer(&target);
     // A frame that could not be drawn is tried again; the angle waits.
-    if (DrawOverlay(target, (D3DCOLOR)FadeOverlayAlpha(angle.dAngle) << 24) == OVERLAY_FAILED) return false;
+    if (DrawOverlay(target, (D3DCOLOR)FadeOverlayAlpha(angle.dAngle) << 24) == FADE_FAILED) return false;
     return angle.Step(speed);
 }
 
+// Without both surfaces no DirectDraw fade can be drawn, now or later.
+bool HasFadeSurfaces() { return DDSurfaceOf(&g_BackBufferSD) && DDSurfaceOf(&g_FadeSD); }
+
+// Copies the back buffer into g_FadeSD, the source of the fade's frames.
+FADE_RESULT KeepFirstFrame()
+{
+    if (g_nDisplayBpp == 8 || !HasFadeSurfaces()) return FADE_SKIPPED;
+    const long result = DDBlt(&g_FadeSD, 0, 0, g_FadeSD.nWidth, g_FadeSD.nHeight, &g_BackBufferSD, 0, 0, 0);
+    return FAILED(result) ? FADE_FAILED : FADE_DRAWN;
+}
+
+// The kept frame mixed with the colour onto the back buffer.
+FADE_RESULT DrawMix(int level, unsigned char red, unsigned char green, unsigned char blue)
+{
+    if (g_nDisplayBpp != 16 && g_nDisplayBpp != 24 && g_nDisplayBpp != 32) return FADE_SKIPPED;
+    if (!HasFadeSurfaces()) return FADE_SKIPPED;
+    return DDFade_UnPal(&g_BackBufferSD, level, red, green, blue, &g_FadeSD) ? FADE_DRAWN : FADE_FAILED;
+}
+
+// A failed frame leaves the angle where it is, unless finish asks for the
+// fade to complete in this call.
 bool FadeDirectDraw(FADE_ANGLE& angle, unsigned char red, unsigned char green, unsigned char blue, double speed,
                     bool finish)
 {
-    if (angle.AtStart() && g_nDisplayBpp != 8)
-        DDBlt(&g_FadeSD, 0, 0, g_FadeSD.nWidth, g_FadeSD.nHeight, &g_BackBufferSD, 0, 0, 0);
+    // Past its start the fade could only use the picture an earlier one left
+    // in g_FadeSD, so it does not start without its own.
+    if (angle.AtStart() && KeepFirstFrame() == FADE_FAILED && !finish) return false;
     if (finish) angle.Finish();
-    if (g_nDisplayBpp == 16 || g_nDisplayBpp == 24 || g_nDisplayBpp == 32)
-        DDFade_UnPal(&g_BackBufferSD, FadeLevel(angle.dAngle), red, green, blue, &g_FadeSD);
+    if (DrawMix(FadeLevel(angle.dAngle), red, green, blue) == FADE_FAILED && !finish) return false;
     return angle.Step(speed);
 }
 
